When an ellipsoid inflation test fails, its output says too little to act on. An exception from the inflation ends the whole test, so the remaining cases do not run and the report does not say which case threw. A face list that does not fit its nodes goes unchecked into CGAL. The checks for closedness, self-intersection and folded faces report only a boolean or a count. Failures should name the case that threw, describe an unusable surface, and say where the bad faces lie. What passes today must still pass.

The checks in this test are sound, but their failure output is thin. If the inflated surface cuts itself, EXPECT_FALSE reports that does_self_intersect returned true and nothing else. If faces are folded, EXPECT_EQ shows a count against 0. Someone who wants to find the defect has to add printing code and run the inflation again. The information is already at hand when the check fails, so the test should print it.

Exceptions are the worst case. inflate_mesh is documented to throw std::runtime_error with a message that begins "inflate: ". The loop body calls it without a handler, so a throw unwinds out of the test body. GoogleTest then reports the exception text, but any scoped trace naming the current ellipsoid has been destroyed by that point, and the later cases do not run. I therefore catch std::exception inside the loop, report it with ADD_FAILURE and continue. The failure is then recorded while the trace of the case is probably still active, and the next case gets its turn.

The continue does not turn an error into a pass. ADD_FAILURE marks the test as failed by itself. It also skips ++compared at the end of the loop body, so any later check on that counter notices the missing case as well.

The second gap is in cgal_mesh. It converts each face index to size_t and hands the polygons to polygon_soup_to_polygon_mesh without comparing an index with the number of points. This matters because the inflated mesh is built from the vertices of surfaces[1] and the faces of surfaces[0]. If the two surfaces ever disagree on their node count, CGAL is given indices beyond the points. Depending on how its preconditions are compiled, that is either a general assertion text or an out-of-range read.

Take five points and one face with the nodes 0, 1 and 7. Under the present lines, 7 goes into polys unchanged and the conversion is called with it. Under the new lines, cgal_mesh throws "inflated surface: face 0 uses node 7 of 5" before CGAL sees the soup. A node of -1 is caught too: converted to size_t it becomes a huge value, which is not below the point count, and the message still prints -1 because it uses the original int32_t.

Indices in range do not guarantee a usable mesh, because two faces may run along a shared edge in the same direction. PMP::is_polygon_soup_a_polygon_mesh answers that question and is declared in the same CGAL header as the conversion, so no further CGAL include is needed. I throw std::runtime_error from the helper instead of using a GoogleTest assertion, because cgal_mesh returns a value and the fatal assertions only work in functions returning void. The handler around the inflation covers these throws as well. A name passed to cgal_mesh tells the anatomical surface from the inflated one.

Both meshes now have to be declared before the try block so that the later measurements can use them. This costs anat its const, which I accept, since the alternative is to move the whole case into a separate function. ASSERT_EQ on the surface count stays where it was in the sequence, now inside the try block. It and the closedness assertion still leave the test when they fail. I keep that behaviour and add only the number of border halfedges to the closedness message. A count of 3, for example, suggests one missing triangle, while a large count points to something broader.

For folded faces, I let folded_faces return the faces instead of their number. The criterion is the same dot product with the same comparison, and the break still ensures that a face is recorded once even when several of its corners disagree with it. The check compares the size of the result with 0. If faces 12 and 40 are folded, the present output is the number 2. The new output has the same 2, followed by one line for each of the two faces with its number and the coordinates of one corner.

I print a position as well as a number because the face number belongs to the CGAL mesh. It probably matches the order of the input triangles, but I do not want the message to depend on that. The coordinates can be looked up in any viewer, and they show at once whether the defect sits at a tip of the ellipsoid or on a flat side. One corner is enough for this, as the faces are small compared with the surface.

For self-intersections, the boolean check stays as it is, and the list of pairs is gathered in the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for PMP::self_intersections. Replacing the boolean call by an empty-list check would also work, but it would make each passing run collect pairs that nobody reads. The message gives the full number of pairs and then describes the faces of each listed pair.

The lists need a limit. A badly collapsed surface can have thousands of folded faces or crossing pairs, and printing them all would bury the other failures. I show at most five, held in one constant that both lists use. The totals remain visible: the pair count opens the crossing text, and the folded count appears in the EXPECT_EQ output itself.

No tolerance and no expected value changes, and the inflation still gets the same parameters. The two new throws in cgal_mesh apply only to soups that could not be converted into a correct mesh anyway, so surfaces that pass today should not reach them. The test itself pins this down: its healthy cases must pass through the stricter conversion and still meet the same checks on closedness, self-intersection and folding. Separate tests for the message texts would add little, since the helpers are local to this test.

@@ -16,6 +16,13 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inflate/kor_inflate.h"
 #include "lattice.h"
@@ -26,12 +33,21 @@
 
 namespace {
 
-SurfaceMesh cgal_mesh(const std::vector<double>& xyz, const std::vector<int32_t>& faces) {
+// Throws std::runtime_error, naming the surface `what`, when the faces do not
+// fit the nodes or do not form a mesh.
+SurfaceMesh cgal_mesh(const std::string& what, const std::vector<double>& xyz, const std::vector<int32_t>& faces) {
     std::vector<K::Point_3> pts;
     for (size_t i = 0; i < xyz.size() / 3; ++i) pts.emplace_back(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
     std::vector<std::array<size_t, 3>> polys;
-    for (size_t f = 0; f < faces.size() / 3; ++f)
+    for (size_t f = 0; f < faces.size() / 3; ++f) {
         polys.push_back({size_t(faces[3 * f]), size_t(faces[3 * f + 1]), size_t(faces[3 * f + 2])});
+        for (size_t j = 0; j < 3; ++j)
+            if (polys[f][j] >= pts.size())
+                throw std::runtime_error(what + " surface: face " + std::to_string(f) + " uses node " +
+                                         std::to_string(faces[3 * f + j]) + " of " + std::to_string(pts.size()));
+    }
+    if (!PMP::is_polygon_soup_a_polygon_mesh(polys))
+        throw std::runtime_error(what + " surface: its faces do not form an oriented manifold mesh");
     SurfaceMesh sm;
     PMP::polygon_soup_to_polygon_mesh(pts, polys, sm);
     return sm;
@@ -39,18 +55,52 @@
 
 // Faces whose normal points away from the normal of one of their corners
 // (CGAL's vertex normals): folded over against their surroundings.
-size_t folded_faces(SurfaceMesh& sm) {
+std::vector<SurfaceMesh::Face_index> folded_faces(SurfaceMesh& sm) {
     auto vn = sm.add_property_map<SurfaceMesh::Vertex_index, K::Vector_3>("v:n").first;
     auto fn = sm.add_property_map<SurfaceMesh::Face_index, K::Vector_3>("f:n").first;
     PMP::compute_normals(sm, vn, fn);
-    size_t folded = 0;
+    std::vector<SurfaceMesh::Face_index> folded;
     for (auto f : faces(sm))
         for (auto v : vertices_around_face(halfedge(f, sm), sm))
             if (fn[f] * vn[v] <= 0) {
-                ++folded;
+                folded.push_back(f);
                 break;
             }
     return folded;
+}
+
+// The texts below go into the messages of failed checks; a list shows at
+// most this many entries.
+constexpr size_t kShown = 5;
+
+// A face by its number and the position of one corner.
+std::string face_text(const SurfaceMesh& sm, SurfaceMesh::Face_index f) {
+    const K::Point_3& p = sm.point(sm.target(sm.halfedge(f)));
+    std::ostringstream os;
+    os << "face " << size_t(f) << " at (" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+    return os.str();
+}
+
+std::string folded_text(const SurfaceMesh& sm, const std::vector<SurfaceMesh::Face_index>& folded) {
+    std::string text = "folded:";
+    for (size_t i = 0; i < folded.size() && i < kShown; ++i) text += "\n  " + face_text(sm, folded[i]);
+    return text;
+}
+
+std::string crossing_text(const SurfaceMesh& sm) {
+    std::vector<std::pair<SurfaceMesh::Face_index, SurfaceMesh::Face_index>> pairs;
+    PMP::self_intersections(sm, std::back_inserter(pairs));
+    std::string text = "crossing pairs of faces: " + std::to_string(pairs.size());
+    for (size_t i = 0; i < pairs.size() && i < kShown; ++i)
+        text += "\n  " + face_text(sm, pairs[i].first) + " and " + face_text(sm, pairs[i].second);
+    return text;
+}
+
+size_t border_halfedges(const SurfaceMesh& sm) {
+    size_t border = 0;
+    for (auto h : sm.halfedges())
+        if (sm.is_border(h)) ++border;
+    return border;
 }
 
 }  // namespace
@@ -88,19 +138,28 @@
         p.keep = c.keep;
         p.tau = 10;
         tn::InflateStats st;
-        tn::inflate_mesh(m, p, st);
-        ASSERT_EQ(m.surfaces.size(), 2u);
-        const SurfaceMesh anat = cgal_mesh(m.surfaces[0].vertices, m.surfaces[0].faces);
-        SurfaceMesh infl = cgal_mesh(m.surfaces[1].vertices, m.surfaces[0].faces);
-        ASSERT_TRUE(CGAL::is_closed(infl));
+        SurfaceMesh anat, infl;
+        // Caught here, an exception is reported under its case and the
+        // remaining cases still run.
+        try {
+            tn::inflate_mesh(m, p, st);
+            ASSERT_EQ(m.surfaces.size(), 2u);
+            anat = cgal_mesh("anatomical", m.surfaces[0].vertices, m.surfaces[0].faces);
+            infl = cgal_mesh("inflated", m.surfaces[1].vertices, m.surfaces[0].faces);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+            continue;
+        }
+        ASSERT_TRUE(CGAL::is_closed(infl)) << "border halfedges: " << border_halfedges(infl);
         EXPECT_EQ(st.closed, 1u);
         EXPECT_EQ(st.keep_area, c.keep == 1);
         EXPECT_NEAR(CGAL::to_double(PMP::area(anat)), st.area, 1e-9 * st.area);
         EXPECT_NEAR(CGAL::to_double(PMP::volume(anat)), st.volume, 1e-9 * st.volume);
         if (c.keep == 1) EXPECT_NEAR(CGAL::to_double(PMP::area(infl)) / st.area, 1, 0.01);
         else EXPECT_NEAR(CGAL::to_double(PMP::volume(infl)) / st.volume, 1, 0.01);
-        EXPECT_FALSE(PMP::does_self_intersect(infl));
-        EXPECT_EQ(folded_faces(infl), 0u);
+        EXPECT_FALSE(PMP::does_self_intersect(infl)) << crossing_text(infl);
+        const std::vector<SurfaceMesh::Face_index> folded = folded_faces(infl);
+        EXPECT_EQ(folded.size(), 0u) << folded_text(infl, folded);
         EXPECT_EQ(st.folded, 0u);
         ++compared;
     }
